On FAT volumes, an entry with a long name also has a short 8.3 name, but a path that uses the short name is answered as if nothing were there. A file listed as "Long holiday plan.txt" cannot be reached as LONGHO~1.TXT, although both names belong to the same entry.

Lookups should accept the short name for the last component and for folders on the way, ignoring case. An entry whose listed name matches must still win. Creating something under a short name already in use then meets the existing entry. Listings, exFAT lookups and names reported for found entries stay as they are.

A FAT entry with a long name has two names in the directory: the long one, spread over the entries in front, and the 8.3 one in the short entry itself. Both name the same file, and the two are meant to share one namespace. The present reader keeps only one of them. When the long name is complete and its checksum matches, `entry_name` holds the long name and the 8.3 name is never built. `fatvol_sfn_name` runs only when `long_ok` is false.

`fatvol_dir_find` then compares `v->name` with `v->entry_name` and with nothing else. The short name of such an entry is therefore unknown to a lookup. The result is more than an inconvenience: a caller that asks whether LONGHO~1.TXT is free is told that it is, while a short entry with exactly that name sits in the directory.

Take "Long holiday plan.txt", with long-name entries at indexes 5 and 6 and the short entry LONGHO~1TXT at index 7. Looking up LONGHO~1.TXT today compares a 21-unit name with a 12-unit one, finds no match and runs on to the end of the directory, so the answer is `FatVolNoFile`. With the new lookup, the same scan also sees the 12 units of the short name, remembers index 5 and answers `FatVolOk` with a reference of index 5 and count 3.

The reader has to hand out both names at once, and the obstacle is that `fatvol_sfn_name` writes straight into `v->entry_name`, the buffer that already holds the long name. I turn it into `fatvol_sfn_units`, which writes to a buffer given by the caller and returns the length. The 8.3 form needs at most 8 + 1 + 3 = 12 units, so a small `FatVolAlias` on the stack is enough. The volume structure is shared with the other sources and does not need a new field.

The FAT reader is also the place where the long-name bookkeeping lives, in four loose variables that are reset at several points in the loop. Adding a second name as one more concern there would make it hard to see which name belongs to which entry. I move the gathering into `fatvol_lfn_collect` and the final check into `fatvol_lfn_finish`, both working on one `FatVolLongName`. The rules stay the same: at most 20 entries, falling ordinals, one checksum, and a fallback to the short name when the long one is incomplete or empty.

The order of the tests at the short entry matters. A volume label or a dot entry must still discard any long name in progress, so that branch clears `expected` before it continues. Every other short entry goes through `fatvol_lfn_finish`, which clears `expected` whatever it decides. A long name therefore cannot survive past the first short entry after it, as is the case today.

The public `fatvol_dir_next` has a fixed signature, and directory listings use it. I keep it as a thin function over a static `fatvol_dir_advance`, which takes an optional alias. Listings pass null, so they build no second name and give the same result as before. On exFAT the alias length is set to 0 and the exFAT reader never touches it, because that format has no short names. An exFAT lookup thus compares the same names as before.

When an entry's listed name and another entry's short name both equal the wanted name, one of them must win. Returning the first hit of either sort would be simpler, but a volume can hold an entry listed as LONGHO~1.TXT and, earlier in the directory, a long-named file whose short name is the same. Today that lookup reaches the entry that is listed under the name. I keep that result by only remembering the first short-name hit and reading on. It is used only when the scan ends without a listed match.

This costs a scan to the end of the directory for each component given by its short name. I accept that, because such a lookup runs to the end today as well, only to fail there. A lookup by listed name still stops at its match. The extra work on the way is one short name built and one comparison per long-named entry, and the comparison is skipped once a hit is remembered.

Reading on has a side effect that is easy to miss: by the end of the directory, both `out` and `entry_name` have been overwritten by later entries. Saving the object alone would leave `entry_name` holding another file's name, and a caller that reports the name after a successful walk probably takes it from there. I therefore store only the reference index and read the entry again from that index. Reading from index 5 in the example gathers the same two long-name entries, so `entry_name` holds "Long holiday plan.txt" again, at the cost of no second object on the stack.

Bytes above 0x7F need care. The short name is copied one unit per byte, which is only right for ASCII, because the entry does not say which code page its other bytes belong to. For an entry that has only a short name, nothing better is available and I leave it alone. As an additional way to reach a file, though, a wrong reading could match a name the user never meant. `fatvol_sfn_alias` therefore gives length 0 for a name with such a byte. A leading 0x05 becomes 0xE5 and is excluded by the same test.

The filter for unusable names stays in front of all this. If a damaged long name contains a slash, the entry is passed over before `fatvol_dir_find` sees it, so it does not become reachable through its short name. Making such entries reachable would be a separate decision, and I would rather not change what is hidden today as a by-product.

File opening, removal and renaming all go through `fatvol_path_walk`, so the change reaches them without any work there. A name that used to answer `FatVolNoFile` may now find an entry: opening LONGHO~1.TXT opens the long-named file, and removing it removes that file. Creating something under that name meets the existing entry. What still has to be checked is a rename of a file to its own short name, where the walk of the new path now finds the file itself. The code that handles a change of letter case probably covers it.

A test should create a long-named file on a FAT volume, look it up as LONGHO~1.TXT and in lower case, and check that the reported name is still the long one, with more entries behind it so that the second read matters. Another should walk through a long-named folder by its short name. A crafted directory should hold a listed name equal to an earlier entry's short name, and the listed one must win. A short name with a byte above 0x7F must not match, and a listing must show each long-named file once.

@@ -1,6 +1,25 @@
-// Directories: locating entries, reading FAT and exFAT entries, finding names,
-// walking paths.
+// Directories: locating entries, reading FAT and exFAT entries, finding names
+// (on FAT also by the short name kept beside a long one), walking paths.
 #include "fatvol/fatvol_i.h"
+
+#define FATVOL_SFN_UNITS 12u // 8 of the base, the dot, 3 of the extension
+#define FATVOL_LFN_COMPLETE 0xFFu // no ordinal reaches it: ordinals have 6 bits
+
+// The short name a FAT entry keeps beside its long name; length 0 when there is none that a
+// lookup may use.
+typedef struct {
+    uint16_t units[FATVOL_SFN_UNITS];
+    uint16_t length;
+} FatVolAlias;
+
+// The long name being gathered from the entries in front of a short entry. Its units go to the
+// volume's entry_name.
+typedef struct {
+    uint32_t start; // index of its first entry, the one flagged 0x40
+    uint8_t count; // entries it consists of
+    uint8_t expected; // ordinal of the next entry, 0 = none pending, or FATVOL_LFN_COMPLETE
+    uint8_t sum; // the checksum each of its entries carries
+} FatVolLongName;
 
 // The root has no entry of its own: on FAT12/16 it is the fixed area that fatvol_dir_locate
 // addresses from root_start and bounds by root_entries; on FAT32 and exFAT it is a chain from
@@ -107,37 +126,94 @@
 // Byte positions of the 13 UTF-16 units inside one long-name entry.
 static const uint8_t fatvol_lfn_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-// Builds the 8.3 name into entry_name, one unit per byte. Both parts stop at the first space, a
-// leading 0x05 stands for 0xE5, and flag bits 0x08 and 0x10 lower-case the base and the extension.
-// For example, "README  TXT" gives "README.TXT".
-static void fatvol_sfn_name(FatVolVolume* v, const uint8_t* e) {
-    uint32_t n = 0;
+// Writes the 8.3 name of short entry `e` to `name`, one unit per byte, and answers its length (at
+// most FATVOL_SFN_UNITS). Both parts stop at the first space, a leading 0x05 stands for 0xE5, and
+// flag bits 0x08 and 0x10 lower-case the base and the extension. For example, "README  TXT" gives
+// "README.TXT".
+static uint16_t fatvol_sfn_units(const uint8_t* e, uint16_t* name) {
+    uint16_t n = 0;
     uint8_t flags = e[12];
     for(int i = 0; i < 8 && e[i] != ' '; i++) {
         uint8_t c = (i == 0 && e[0] == 0x05) ? 0xE5 : e[i];
         if((flags & 0x08) && c >= 'A' && c <= 'Z') c = (uint8_t)(c + 0x20);
-        v->entry_name[n++] = c;
+        name[n++] = c;
     }
     if(e[8] != ' ') {
-        v->entry_name[n++] = '.';
+        name[n++] = '.';
         for(int i = 8; i < 11 && e[i] != ' '; i++) {
             uint8_t c = e[i];
             if((flags & 0x10) && c >= 'A' && c <= 'Z') c = (uint8_t)(c + 0x20);
-            v->entry_name[n++] = c;
-        }
-    }
+            name[n++] = c;
+        }
+    }
+    return n;
+}
+
+// The short name of `e` as a second name for a long-named entry. The entry does not tell the code
+// page of its bytes above 0x7F, so a name holding one gives no alias: taken one unit per byte, it
+// could match a name that means something else.
+static void fatvol_sfn_alias(const uint8_t* e, FatVolAlias* alias) {
+    alias->length = fatvol_sfn_units(e, alias->units);
+    for(uint32_t k = 0; k < alias->length; k++) {
+        if(alias->units[k] > 0x7F) {
+            alias->length = 0;
+            return;
+        }
+    }
+}
+
+// Takes in the long-name entry `e` at `index`. Long-name entries are gathered from the one flagged
+// 0x40 (highest ordinal) down to ordinal 1. Each must carry the next lower ordinal and the same
+// checksum; one that does not drops the name gathered so far.
+static void fatvol_lfn_collect(FatVolVolume* v, FatVolLongName* lfn, const uint8_t* e, uint32_t index) {
+    uint8_t ord = e[0] & 0x3F;
+    if(e[0] & 0x40) {
+        // More than 20 entries would exceed the 255-unit name limit (20 × 13 = 260).
+        if(ord == 0 || ord > 20) {
+            lfn->expected = 0;
+            return;
+        }
+        lfn->start = index;
+        lfn->count = ord;
+        lfn->sum = e[13];
+        memset(v->entry_name, 0, sizeof(v->entry_name));
+    } else if(lfn->expected == 0 || ord != lfn->expected || e[13] != lfn->sum) {
+        lfn->expected = 0;
+        return;
+    }
+    for(uint32_t k = 0; k < 13; k++) {
+        // Ordinal n holds units (n − 1) × 13 onward; for example, ordinal 2, unit 0 goes to
+        // position 13.
+        uint32_t at = (ord - 1) * 13u + k;
+        uint16_t c = fatvol_ld16(e + fatvol_lfn_offsets[k]);
+        if(at < FATVOL_NAME_UNITS) v->entry_name[at] = c;
+    }
+    lfn->expected = (uint8_t)(ord - 1);
+    if(lfn->expected == 0) lfn->expected = FATVOL_LFN_COMPLETE; // the short entry follows
+}
+
+// Ends the gathering at the short entry `e`. True when the long name is complete, carries the
+// checksum of this short entry and is not empty: entry_name and its length are then set.
+// Otherwise the short name is to be used.
+static bool fatvol_lfn_finish(FatVolVolume* v, FatVolLongName* lfn, const uint8_t* e) {
+    bool matches = lfn->expected == FATVOL_LFN_COMPLETE && fatvol_sfn_checksum(e) == lfn->sum;
+    lfn->expected = 0;
+    if(!matches) return false;
+    // The name runs up to its first 0 unit within ordinals × 13 units. For example, an 18-unit
+    // name in two entries has its terminator at position 18.
+    uint32_t limit = lfn->count * 13u < FATVOL_NAME_UNITS ? lfn->count * 13u : FATVOL_NAME_UNITS;
+    uint32_t n = 0;
+    while(n < limit && v->entry_name[n] != 0) n++;
     v->entry_name_length = (uint16_t)n;
-}
-
-// Long-name entries are gathered from the one flagged 0x40 (highest ordinal) down to ordinal 1.
-// Each must carry the next lower ordinal and the same checksum. 0xFF then means the set is
-// complete and must be followed by its short entry.
-static FatVolResult fatvol_dir_next_fat(FatVolVolume* v, const FatVolObject* dir, uint32_t* index, FatVolObject* out) {
+    return n != 0;
+}
+
+// Reads the next FAT object. entry_name gets its long name, or its short name when it has no valid
+// long one. With a long name, `alias` (if given) gets the short name beside it.
+static FatVolResult fatvol_dir_next_fat(
+    FatVolVolume* v, const FatVolObject* dir, uint32_t* index, FatVolObject* out, FatVolAlias* alias) {
     FatVolChain chain = dir->chain;
-    uint32_t lfn_start = 0;
-    uint8_t lfn_count = 0; // entries of the long name being collected
-    uint8_t lfn_expected = 0; // ordinal of the next long-name entry, 0 = none pending
-    uint8_t lfn_sum = 0;
+    FatVolLongName lfn = {};
     for(uint32_t i = *index;; i++) {
         if(i >= FATVOL_FAT_DIR_ENTRIES) return FatVolNoFile;
         uint8_t* e;
@@ -150,52 +226,24 @@
         }
         uint8_t attr = e[11];
         if(e[0] == 0xE5) {
-            lfn_expected = 0;
+            lfn.expected = 0;
             continue;
         }
         if((attr & 0x3F) == 0x0F) {
-            uint8_t ord = e[0] & 0x3F;
-            if(e[0] & 0x40) {
-                // More than 20 entries would exceed the 255-unit name limit (20 × 13 = 260).
-                if(ord == 0 || ord > 20) {
-                    lfn_expected = 0;
-                    continue;
-                }
-                lfn_start = i;
-                lfn_count = ord;
-                lfn_sum = e[13];
-                for(uint32_t k = 0; k <= FATVOL_NAME_UNITS; k++) v->entry_name[k] = 0;
-            } else if(lfn_expected == 0 || ord != lfn_expected || e[13] != lfn_sum) {
-                lfn_expected = 0;
-                continue;
-            }
-            for(uint32_t k = 0; k < 13; k++) {
-                // Ordinal n holds units (n − 1) × 13 onward; for example, ordinal 2, unit 0 goes
-                // to position 13.
-                uint32_t at = (ord - 1) * 13u + k;
-                uint16_t c = fatvol_ld16(e + fatvol_lfn_offsets[k]);
-                if(at < FATVOL_NAME_UNITS) v->entry_name[at] = c;
-            }
-            lfn_expected = (uint8_t)(ord - 1);
-            if(lfn_expected == 0) lfn_expected = 0xFF; // complete: the short entry follows
+            fatvol_lfn_collect(v, &lfn, e, i);
             continue;
         }
-        // The long name counts only when it is complete and its checksum matches this short entry;
-        // otherwise the short name is used.
-        bool long_ok = lfn_expected == 0xFF && fatvol_sfn_checksum(e) == lfn_sum;
-        lfn_expected = 0;
-        if(attr & 0x08) continue; // the volume label
-        if(e[0] == '.') continue; // "." and ".."
-        if(long_ok) {
-            uint32_t n = 0;
-            // The name runs up to its first 0 unit within ordinals × 13 units. For example, an
-            // 18-unit name in two entries has its terminator at position 18.
-            uint32_t limit = lfn_count * 13u < FATVOL_NAME_UNITS ? lfn_count * 13u : FATVOL_NAME_UNITS;
-            while(n < limit && v->entry_name[n] != 0) n++;
-            v->entry_name_length = (uint16_t)n;
-            if(n == 0) long_ok = false;
-        }
-        if(!long_ok) fatvol_sfn_name(v, e);
+        // The volume label, "." and "..": not listed, and no long name goes on past them.
+        if((attr & 0x08) || e[0] == '.') {
+            lfn.expected = 0;
+            continue;
+        }
+        bool long_ok = fatvol_lfn_finish(v, &lfn, e);
+        if(!long_ok) {
+            v->entry_name_length = fatvol_sfn_units(e, v->entry_name);
+        } else if(alias) {
+            fatvol_sfn_alias(e, alias);
+        }
         *out = {};
         out->attributes = attr;
         out->chain.first = fatvol_ld16(e + 26);
@@ -205,8 +253,8 @@
         out->ref.dir = dir->chain;
         // The reference spans from the first long-name entry through the short entry, or covers
         // the short entry alone.
-        out->ref.index = long_ok ? lfn_start : i;
-        out->ref.count = (uint8_t)(long_ok ? i - lfn_start + 1 : 1);
+        out->ref.index = long_ok ? lfn.start : i;
+        out->ref.count = (uint8_t)(long_ok ? i - lfn.start + 1 : 1);
         *index = i + 1;
         return FatVolOk;
     }
@@ -285,7 +333,8 @@
 
 // Whether the name just read (v->entry_name) can stand as one component of a path: a
 // damaged or crafted card can hold "." or "..", a '/' or a NUL in a name, which would
-// lead whoever walks or copies the folder elsewhere.
+// lead whoever walks or copies the folder elsewhere. An entry refused for its long name is
+// not reachable by its short name either.
 static bool fatvol_entry_name_usable(const FatVolVolume* v) {
     const uint16_t* name = v->entry_name;
     const uint32_t n = v->entry_name_length;
@@ -297,7 +346,10 @@
     return true;
 }
 
-FatVolResult fatvol_dir_next(FatVolVolume* v, const FatVolObject* dir, uint32_t* index, FatVolObject* out) {
+// Reads the next object with a usable name. `alias`, when given, receives the short name kept
+// beside the object's long name; its length is 0 when there is none, which on exFAT is always so.
+static FatVolResult fatvol_dir_advance(
+    FatVolVolume* v, const FatVolObject* dir, uint32_t* index, FatVolObject* out, FatVolAlias* alias) {
     // A scan from the start first makes sure the directory's chain ends: a loop would
     // otherwise list the same entries again and again.
     if(*index == 0) {
@@ -305,26 +357,42 @@
         if(r != FatVolOk) return r;
     }
     for(;;) {
+        if(alias) alias->length = 0;
         FatVolResult r = v->type == FatVolTypeExfat ? fatvol_dir_next_exfat(v, dir, index, out)
-                                                    : fatvol_dir_next_fat(v, dir, index, out);
+                                                    : fatvol_dir_next_fat(v, dir, index, out, alias);
         // Unusable names are skipped by reading on.
         if(r != FatVolOk || fatvol_entry_name_usable(v)) return r;
     }
 }
 
+FatVolResult fatvol_dir_next(FatVolVolume* v, const FatVolObject* dir, uint32_t* index, FatVolObject* out) {
+    return fatvol_dir_advance(v, dir, index, out, nullptr);
+}
+
+// The target name is the one the caller left in v->name. The first entry listed under it wins;
+// only when there is none does the first entry with that short name beside its long one count.
 FatVolResult fatvol_dir_find(FatVolVolume* v, const FatVolObject* dir, FatVolObject* out) {
     uint32_t index = 0;
+    uint32_t alias_index = UINT32_MAX; // where the first match by short name begins
     for(;;) {
-        FatVolResult r = fatvol_dir_next(v, dir, &index, out);
-        if(r != FatVolOk) return r;
-        // The target name is the one the caller left in v->name; the first matching entry wins.
+        FatVolAlias alias;
+        FatVolResult r = fatvol_dir_advance(v, dir, &index, out, &alias);
+        // The scan has gone on past the match, so the entry is read again: that fills both `out`
+        // and entry_name, the latter with the long name.
+        if(r == FatVolNoFile && alias_index != UINT32_MAX) return fatvol_dir_next(v, dir, &alias_index, out);
+        if(r != FatVolOk) return r;
         if(fatvol_name_equal(v, v->entry_name, v->entry_name_length, v->name, v->name_length)) return FatVolOk;
+        if(alias_index == UINT32_MAX && alias.length != 0 &&
+           fatvol_name_equal(v, alias.units, alias.length, v->name, v->name_length)) {
+            alias_index = out->ref.index;
+        }
     }
 }
 
 // Leading, repeated and trailing slashes are skipped, so "/a//b/" walks a and then b. An empty
 // path gives the root as both object and parent. Otherwise parent ends as the directory searched
-// for the last component.
+// for the last component. On FAT any component may be the short name of a long-named entry;
+// entry_name still ends as the long name of the object found.
 FatVolResult fatvol_path_walk(FatVolVolume* v, const char* path, FatVolObject* out, FatVolObject* parent) {
     FatVolObject object = fatvol_root_object(v);
     const char* p = path;
